The lookup tests hold an album search and answer it after a folder change or a close, and they check that the late answer is dropped. Nothing checks the opposite case, so a held answer that never arrives would pass as a dropped one. Please cover a held search whose folder is still shown: the rows stay unmatched until the answer comes, then take the release's titles, and the songs on disk stay untouched. The folder change case should also notice a late answer that alters the year of a row, because today it compares the title alone.

The test about a late answer rests on absences. After the folder change it runs the held jobs, then expects an empty `cbFreeDB`, a `matchedRows()` of 0 and the title "Song 1" in row 0. The check that `server_.requestCount()` has grown proves that the request was sent, but it does not prove that its answer could have reached a row. If the held runner lost its answers, or the lookup ignored whatever that runner delivers, these expectations would still hold. The test needs a counterpart in which the same kind of held answer is wanted and does arrive.

The title comparison has a second weakness. The file in the other folder is probably tagged with the same artist and album as the looked-up release, and its title "Song 1" is also one of the release's titles. A late answer that wrote its texts into that row could therefore leave the title exactly as it was. The year is a better witness, since the release carries 2004 and the file is probably written with a title, artist and album only.

For the counterpart I open the album folder with the held runner and click `btnBrainzAutoQuery`. One job must be waiting. After a round of event processing the request count must equal the one taken before the click, `matchedRows()` must be 0, and no title may read "Song 9". The file `09.mp3` should have no title of its own, so that text can only come from the release. These checks show that nothing reaches the rows before the answer does.

Then the answer is let through. A lookup probably needs more than one request, the search and then the details of the release, and a follow-up may be queued only when the first answer is handled. I therefore call `held->RunAll()` inside the `pumpUntil` condition rather than once beforehand. Any job that appears later is run on the next pass, and the wait ends when `matchedRows()` reaches `kLookupSongs`. I prefer this to asserting a fixed number of jobs, because that number belongs to the lookup and not to this behaviour.

Once the rows match, the test expects "Harbour Songs" as the only entry of `cbFreeDB`, "2004" in `lblBrainzYear`, and every title from "Song 1" to the last of the `kLookupSongs` songs among the rows. It also compares `folderDigest(folder)` with the value taken before the click, because a proposed value is shown and not written. I look the titles up by content rather than by position, so the test does not depend on the sort order of the list. I leave out whether `cbFreeDB` is enabled again, since that is a separate question.

Both tests need the texts of one column, so the fixture gets a small `columnTexts` beside its other helpers. It returns the texts in row order for the column it is given. A helper that joins several columns into one string would also work, but a failure would then be harder to read, and each check here concerns a single column.

In the folder change case I take `columnTexts(kColYear)` just before the held jobs run and compare it again afterwards. Suppose row 0 has an empty year and a faulty lookup puts "2004" there without setting the matched bit. Under the present lines the title is still "Song 1" and `matchedRows()` is still 0, so the test passes. Under the new lines the list with an empty text differs from the list with "2004", and the test fails. I compare with the earlier value instead of expecting an empty text, so the check does not depend on what the generated file holds.

The existing expectations all stay, and the case of closing the window is unchanged, because there are no rows left to inspect after `window.reset()`. Taken together, the two tests pin both outcomes for a held request: its answer reaches the rows while its folder is shown, and it changes neither title nor year once another folder has taken its place.

@@ -143,6 +143,15 @@
         return matched;
     }
 
+    // The texts one column shows, in the order of the rows.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < window->cFileView->Count(); ++i)
+            texts << window->RowAt(i)->Texts[column];
+        return texts;
+    }
+
     // A new window at 1000x700 on the folder; whether it came to the Edit Tags tab with the
     // folder filled.
     bool StartOn(const QString& folder)
@@ -230,6 +239,38 @@
     }
 }
 
+// A held answer reaches the rows when it comes, and not before, while its folder is still
+// shown; without this the dropped answers of the next test would prove little.
+TEST_F(StudioLookupTest, AHeldAnswerReachesTheRowsOfTheFolderStillShown)
+{
+    server_.serve(kLookupSearchPath, lookupReleaseList());
+    const QString folder = makeAlbumFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "ffmpeg could not make the songs";
+    auto held = std::make_shared<TLookupJobs>();
+    open(folder, held);
+    const QByteArray before = folderDigest(folder);
+    const int asked = server_.requestCount();
+    TStudioIdentification& ident = window->Identification();
+    ident.btnBrainzAutoQuery->Click();
+    ASSERT_EQ(held->jobs.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_.requestCount(), asked);
+    EXPECT_EQ(matchedRows(), 0);
+    EXPECT_FALSE(columnTexts(kColTitle).contains(QStringLiteral("Song 9")));
+
+    // An answer may lead to a further request, so the held ones run until the rows match.
+    ASSERT_TRUE(zv::test::pumpUntil([&] {
+        held->RunAll();
+        return matchedRows() == kLookupSongs;
+    })) << matchedRows();
+    EXPECT_EQ(ident.cbFreeDB->Items(), QStringList {QStringLiteral("Harbour Songs")});
+    EXPECT_EQ(ident.lblBrainzYear->Caption(), QStringLiteral("2004"));
+    const QStringList titles = columnTexts(kColTitle);
+    for (int i = 1; i <= kLookupSongs; ++i)
+        EXPECT_TRUE(titles.contains(QStringLiteral("Song %1").arg(i))) << i;
+    EXPECT_EQ(folderDigest(folder), before);
+}
+
 TEST_F(StudioLookupTest, AnAnswerThatComesAfterAFolderChangeOrACloseIsDropped)
 {
     server_.serve(kLookupSearchPath, lookupReleaseList());
@@ -248,6 +289,7 @@
     ASSERT_TRUE(window->cFileTree->SelectPath(other));
     ASSERT_TRUE(
         zv::test::pumpUntil([&] { return window->cFileView->Folder() == other && !window->FillPending(); }));
+    const QStringList years = columnTexts(kColYear);
     const int asked = server_.requestCount();
     held->RunAll();
     EXPECT_GT(server_.requestCount(), asked);
@@ -255,6 +297,8 @@
     EXPECT_EQ(ident.lvFreeDBTracks->topLevelItemCount(), 0);
     EXPECT_EQ(matchedRows(), 0);
     EXPECT_EQ(window->RowAt(0)->Texts[kColTitle], QStringLiteral("Song 1"));
+    // The release has this title too; its year would give a late answer away.
+    EXPECT_EQ(columnTexts(kColYear), years);
 
     // A close while a request is on the way: its answer finds nothing to change.
     select(folder);
